The session tests check that a refused session ends with one "Tu sesión terminó" notice, but they stop there. Please cover what comes next. A person who dismisses the notice and signs in again in the same run must be warned again if that new session is also revoked. Please also cover the cases where the notice must stay away: when nobody is signed in, and when a request still waiting at sign-out is refused afterwards. A missing or an unwarranted notice would confuse people. The repeated set-up for revoked and hand-built sessions should be shared.

The session-expired handler is declared with a precise rule: it works once at a time and only while a session is held, it ends the session, it returns the stack to the sign-in screen and it shows the notice. The tests that revoke an account or refuse a refresh pin down the ending and the single notice. They say nothing about the second half of the rule, which is what happens when no session is held, or when a new one is opened after the first has ended.

The first need is repetition within one run. "Once at a time" implies some state that is taken when the handler starts and given back when it finishes, though I have not seen how it is kept. If that state were not given back, the first revoked session would behave properly and a second one in the same window would end without any explanation. In the places I am changing, each revoked account is signed in and refused once, so nothing there goes round twice.

The second need is the opposite error, a notice that appears without cause. `AmbitoRaiz::cerrarSesion` deletes the tokens, clears the session record and leaves navigation to its caller. A request sent just before the sign-out can still be waiting for its answer at that moment. When the answer comes back as 401, the person has left on purpose and must not read that the server stopped recognising the session.

For the repeated case I use the real test server, because a second sign-in only means something if it produces tokens that the server accepts. `entrarAlTablero` already takes a run and a business, and it probably works unchanged from the sign-in screen as well as from the welcome screen, since both are modes of the same page. So the test is a loop of two identical rounds: sign in, revoke, read the notice, close it.

The values of one round are easy to follow. After signing in, the stored access token exists and the dashboard is on top. After the revocation, the authorised request returns 401, one notice is open, the session is gone, the stored access token is empty and the stack depth is 1 with the page in `ModoBienvenida::Login`. The second round must give exactly the same values. A handler that stayed locked would fail on its `QTRY_COMPARE`, with 0 notices where 1 is expected.

Inside each round I also call the handler once more while the notice is open. By then the session has already ended, so the declared rule says the call does nothing, and the count has to stay at 1. This is a different situation from the burst of three overlapping requests, where the refusals compete while the session is still held.

The delicate point is when the second round may begin. A dialog that has been told to close may still be fading out, and the handler probably resumes only when the dialog reports its result. Waiting for an empty list of notices could therefore be too early. I keep a `QPointer` to the notice and wait until the object is destroyed, which is the latest observable point of its life. The sign-in that follows goes through the server, so the event loop keeps running before the next revocation.

For the sign-out case the real server is the wrong tool, because I need to choose the moment of the answer. `ServidorSimulado::manejar` hands each request to the handler together with a function that may be called later. I keep that function for `/api/lenta` and answer every other path with 401 at once, so a refresh attempt could not rescue the session either.

The sequence is then fixed: the request reaches the scripted server, the sign-out completes, and only afterwards does the 401 go out. With these inputs the expected result is no notice, no session, no stored access token and a stack depth of 2, because the extra page pushed before is still there. If the handler ran without checking for a session, the test would see one notice, and probably a depth of 1 as well.

I do not require an exact status from the delayed request. The server sends 401, and the client probably passes it on, but by then there is no refresh token and how the client words that outcome is not the subject of this test. Requiring that the status is not 200 is enough to show that a refused request is not reported as a success.

The case with nobody signed in calls `OrvaneApp::manejarSesionExpirada` directly. It is a public static function that takes the scope, so no contrived request is necessary. The test holds a pointer to the page on top, runs the handler, waits briefly and checks that no notice exists, that the same page is still on top and that its mode is still `ModoBienvenida::Welcome`. Comparing the pointer matters, because a stack rebuilt with an identical page would otherwise go unnoticed.

Adding these cases on top of the present code would copy set-up for a third time. The `UPDATE tokens SET revocado = 1` statement and the request to `/api/sedes/%1` already stand together in two tests. I move the pair into `revocarYPedir`, a member because it needs `srv_`, and it returns the status so that each test still compares it with 401 itself.

The hand-built session gets the same treatment. Storing the tokens "a" and "r" and setting `usuarioDePrueba()` becomes `abrirSesionAMano`. I leave the pages out of it on purpose: the refused-refresh test puts up a workspace plus one extra page, while the sign-out test only needs a plain page over the welcome screen, which avoids requests from a dashboard. The order in the refused-refresh test stays tokens, user, pages and then the dirtied data.

The existing checks keep their strength: both revocation tests still demand 401, and the refused-refresh test still starts from the same state. What has to be pinned down is the pair of opposite outcomes, one notice for each session that is lost and none where no session was lost. The program itself needs no change, since its declared behaviour already promises both.

@@ -115,6 +115,15 @@
                                     {"permisos", QJsonObject{{"secciones", QJsonArray{"VENTAS"}}, {"permisos", QJsonObject{}}}}});
 }
 
+// Opens a session by hand on run `e`, for tests whose scripted server knows no accounts: both
+// tokens stored and the test user set. The pages on the stack are left to the caller.
+void abrirSesionAMano(Ejecucion &e)
+{
+    esperar(TokenService::saveToken(QStringLiteral("a")));
+    esperar(TokenService::saveRefreshToken(QStringLiteral("r")));
+    e.ambito->auth().setUsuario(usuarioDePrueba());
+}
+
 // Moves caja and sede away from their initial state, so datosDeSesionIniciales can show that a
 // session ending resets them.
 void ensuciarDatosDeSesion(AmbitoRaiz &a)
@@ -166,6 +175,14 @@
     Q_OBJECT
 
     std::optional<QString> guardado(const QString &clave) { return esperar(TokenService::leerAlmacen(clave)); }
+
+    // Signs the account out everywhere on the server, then sends one authorised request and
+    // returns its status: the 401 it gets is what triggers the session-expired handling.
+    int revocarYPedir(const NegocioPrueba &negocio)
+    {
+        srv_->db().ejecutar(QStringLiteral("UPDATE tokens SET revocado = 1 WHERE id_usuario = :u"), {{":u", negocio.idUsuario}});
+        return esperar(ApiClient::get(QStringLiteral("/api/sedes/%1").arg(negocio.idNegocio))).status;
+    }
 
 private slots:
     void initTestCase()
@@ -314,12 +331,7 @@
         Ejecucion e;
         QVERIFY(entrarAlTablero(e, negocio));
         ensuciarDatosDeSesion(*e.ambito);
-        // The account is signed out everywhere on the server.
-        srv_->db().ejecutar(QStringLiteral("UPDATE tokens SET revocado = 1 WHERE id_usuario = :u"), {{":u", negocio.idUsuario}});
-        // Any authorised request now gets 401, which is what triggers the session-expired
-        // handling.
-        const RespuestaApi respuesta = esperar(ApiClient::get(QStringLiteral("/api/sedes/%1").arg(negocio.idNegocio)));
-        QCOMPARE(respuesta.status, 401);
+        QCOMPARE(revocarYPedir(negocio), 401);
         // The notice appears asynchronously after the 401, so the count is polled.
         QTRY_COMPARE(avisosVisibles().size(), 1);
         QVERIFY(!e.ambito->auth().haySesion());
@@ -373,8 +385,7 @@
         QCOMPARE(dialogosAbiertos().size(), 2);
         // Same revocation as above, so the next request's 401 ends the session while both dialogs
         // are open.
-        srv_->db().ejecutar(QStringLiteral("UPDATE tokens SET revocado = 1 WHERE id_usuario = :u"), {{":u", negocio.idUsuario}});
-        QCOMPARE(esperar(ApiClient::get(QStringLiteral("/api/sedes/%1").arg(negocio.idNegocio))).status, 401);
+        QCOMPARE(revocarYPedir(negocio), 401);
         QTRY_COMPARE(avisosVisibles().size(), 1);
         // Both closed as dismissed; over the sign-in screen only the notice is left.
         QTRY_VERIFY(editor.has_value() && confirmacion.has_value());
@@ -409,9 +420,7 @@
         QTRY_VERIFY(e.inicio());
         // The signed-in state is built by hand: stored tokens, a test user, the workspace and an
         // extra pushed page, so the depth is 2 before the session ends.
-        esperar(TokenService::saveToken(QStringLiteral("a")));
-        esperar(TokenService::saveRefreshToken(QStringLiteral("r")));
-        e.ambito->auth().setUsuario(usuarioDePrueba());
+        abrirSesionAMano(e);
         e.app->navegador().reemplazarTodo(new EspacioTrabajo(*e.ambito));
         e.app->navegador().push(new QWidget);
         ensuciarDatosDeSesion(*e.ambito);
@@ -435,6 +444,81 @@
         // The extra pushed page is gone: the stack is reset to the sign-in page alone.
         QCOMPARE(e.app->navegador().profundidad(), 1);
         QCOMPARE(int(e.inicio()->modo()), int(ModoBienvenida::Login));
+    }
+
+    void cadaSesionPerdidaTieneSuAviso()
+    {
+        const NegocioPrueba negocio = registrarNegocio(*http_, QStringLiteral("otravez"));
+        QVERIFY(negocio.idNegocio > 0);
+        constantes::fijarDireccionServidor(srv_->url());
+        Ejecucion e;
+        e.app->show();
+        // Two sessions, one after the other in the same window: the second must end as the first.
+        for (int vez = 0; vez < 2; ++vez) {
+            QVERIFY(entrarAlTablero(e, negocio));
+            QTRY_VERIFY(e.tablero());
+            QVERIFY(e.ambito->auth().haySesion());
+            QVERIFY(guardado(TokenService::kClaveAcceso).has_value());
+            QCOMPARE(revocarYPedir(negocio), 401);
+            QTRY_COMPARE(avisosVisibles().size(), 1);
+            QVERIFY(!e.ambito->auth().haySesion());
+            QCOMPARE(guardado(TokenService::kClaveAcceso), std::optional<QString>());
+            QCOMPARE(e.app->navegador().profundidad(), 1);
+            QVERIFY(e.inicio());
+            QCOMPARE(int(e.inicio()->modo()), int(ModoBienvenida::Login));
+            // With the session already over, another call to the handler adds no second notice.
+            esperar(OrvaneApp::manejarSesionExpirada(e.ambito.get()));
+            QCOMPARE(avisosVisibles().size(), 1);
+            // The next sign-in waits until the notice is destroyed, not just on its way out.
+            QPointer<AppModal> aviso = avisosVisibles().first();
+            aviso->cerrarCon({});
+            QTRY_VERIFY(aviso.isNull());
+        }
+    }
+
+    void sinSesionNoHayAviso()
+    {
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        Ejecucion e;
+        QTRY_VERIFY(e.inicio());
+        QWidget *pagina = e.tope();
+        esperar(OrvaneApp::manejarSesionExpirada(e.ambito.get()));
+        QTest::qWait(50);
+        QVERIFY(avisosVisibles().isEmpty());
+        // The very same page is still up, and it was not turned into the sign-in form.
+        QCOMPARE(e.tope(), pagina);
+        QCOMPARE(int(e.inicio()->modo()), int(ModoBienvenida::Welcome));
+    }
+
+    void rechazoTardioTrasCerrarSesionNoDaAviso()
+    {
+        ServidorSimulado srv;
+        constantes::fijarDireccionServidor(srv.url());
+        // The answer to /api/lenta is held back until after the sign-out; the rest get 401.
+        ServidorSimulado::Contestar retenida;
+        srv.manejar([&](const PeticionSimulada &p, ServidorSimulado::Contestar contestar) {
+            if (p.ruta == "/api/lenta")
+                retenida = contestar;
+            else
+                contestar(ServidorSimulado::json(401, "{}"));
+        });
+        Ejecucion e;
+        QTRY_VERIFY(e.inicio());
+        abrirSesionAMano(e);
+        e.app->navegador().push(new QWidget);
+        QCoro::Task<RespuestaApi> lenta = ApiClient::get(QStringLiteral("/api/lenta"));
+        QTRY_COMPARE(srv.contar("GET", "/api/lenta"), 1);
+        esperar(e.ambito->cerrarSesion());
+        QVERIFY(!e.ambito->auth().haySesion());
+        retenida(ServidorSimulado::json(401, "{}"));
+        QVERIFY(esperar(std::move(lenta)).status != 200);
+        // The person left on purpose: no notice, and the stack is as the sign-out left it.
+        QTest::qWait(100);
+        QVERIFY(avisosVisibles().isEmpty());
+        QVERIFY(!e.ambito->auth().haySesion());
+        QCOMPARE(guardado(TokenService::kClaveAcceso), std::optional<QString>());
+        QCOMPARE(e.app->navegador().profundidad(), 2);
     }
 
     void tickDeRenovacion()
